In the window's event handling, a press or release from the mouse and one from a finger each spell out the same sequence: flush the pending move, change a flag, convert the position, tell the stage. The rule that one pointer is held by either the mouse or the first finger is kept in two separate booleans, so nothing in the state rules out both being set. Please state the press and release sequences once, and make the single holder explicit in the state. The stage must receive the same pointer calls in the same order as today.

The comment above the pointer fields says there is one pointer, which is the mouse or the first finger down. The fields do not say that. `mouseDown` and `fingerDown` are independent booleans, so four combinations can be written down although only three are meant. The fourth, with both true, is avoided only because `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` each test both flags before setting their own. A reader has to compare those two conditions to be sure that the rule holds.

The bodies of the cases have a similar problem. The two down cases and the two up cases all call `flushMove`, set or clear a flag, open a nested block to hold `p`, and pass `p.x` and `p.y` to the stage. The order matters, because a move that is still in `pendingMove` has to reach the stage before the press or release that follows it. That ordering is currently repeated in four places, and a later change to one of them could easily miss the others.

I replace the two booleans with one `Holder` value: `None`, `Mouse` or `Finger`. It covers exactly the three legal states, so the illegal one can no longer be expressed. The replacement is safe because the flags are already mutually exclusive. Each down case breaks if either flag is set, and each up case clears only the flag of its own device. `mouseDown` therefore corresponds to `Holder::Mouse`, `fingerDown` to `Holder::Finger`, and both being false to `Holder::None`.

On top of that I add `press` and `release` next to `flushMove`. Each one flushes the pending move, updates `holder` and makes the single stage call. The event cases keep what really differs between devices: which events count, and whether the position comes from `fromWindow` or `fromFinger`. I considered keeping the booleans and sharing only the sequence, but then the shared function would need a reference to the right flag, and the exclusivity rule would still be spread over the conditions. A single combined function with a down/up parameter would save a few lines, but its calls would be harder to read than `press` and `release`.

Two conditions are also worth naming. Both mouse button cases reject events that SDL synthesises from touch and any button other than the left one, so that test becomes `isLeftButton`, written in the positive sense. The finger motion and finger up cases both ask whether this finger is the one that holds the pointer, once directly and once negated. That becomes `heldBy`. It must check `holder` as well as the id, because `finger` keeps its old value after the finger lifts and starts at 0, which could match a real id.

One detail of the order does change inside the cases. Today the position is converted after `flushMove`, whereas with `press` and `release` it is an argument and is converted before. This makes no difference to the result. `flushMove` only passes a stored point to `pointerMove`, which queues input for the next tick, and resets `pendingMove`. The conversion depends on `lb` and, for a finger, on the window size, and queueing a move touches neither of them.

Take a mouse move followed by a left press, both at a window position that `fromWindow` maps to (100, 50), with nothing held. Under the present lines the move sets `pendingMove`, and the press then calls `pointerMove(100, 50)`, sets `mouseDown` to true and calls `pointerDown(100, 50)`. Under the new lines the motion case still stores the point because `holder` is not `Holder::Finger`. The press then finds `Holder::None`, and `press` calls `pointerMove(100, 50)`, sets `holder` to `Holder::Mouse` and calls `pointerDown(100, 50)`. The stage receives the same two calls in the same order.

Now suppose that finger 7 touches the screen while that button is still held. Today `SDL_FINGERDOWN` breaks because `mouseDown` is true, and when finger 7 lifts, `SDL_FINGERUP` breaks because `fingerDown` is false. With the new state, the touch breaks because `holder` is `Holder::Mouse`, and the lift does nothing because `heldBy` requires `Holder::Finger`. The later mouse release still reaches `pointerUp`. A second finger that lands while finger 7 is the holder is ignored in the same way, and its motion and lift fail the id comparison.

The motion case deserves care, because it must not demand that the mouse hold the pointer. Plain hovering with no button pressed has to keep updating `pendingMove`, since the stage derives its over and out events from moves. Only a finger holding the pointer blocks mouse motion, so the condition compares with `Holder::Finger` and nothing else.

Everything here is inside `Impl` or local to this source file, so callers of `Window` are unaffected. A test should pin down the sequences that cross devices: a finger tap while the mouse button is held, a mouse press while a finger is down, and a second finger lifting before the first. In each case the stage should see one down and one up, both from the first holder. A further check that a pending move arrives before the press would protect the ordering that `press` and `release` now own.

@@ -46,6 +46,11 @@
         case SDLK_AC_HOME: return stage::KeyCode::Home;
         default: return stage::KeyCode::Other;
     }
+}
+
+/// The left button of a real mouse (not one SDL made up from a touch).
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
 }
 
 double seconds() {
@@ -79,9 +84,8 @@
     bool wholeFrame = true;               // the whole frame was drawn again
 
     // One pointer: the mouse, or the first finger down.
-    bool mouseDown = false;
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    enum class Holder { None, Mouse, Finger } holder = Holder::None;  // what presses it now
+    SDL_FingerID finger = 0;  // which finger, while holder is Finger
     std::optional<stage::Point> pendingMove;
     Stats stats;
 
@@ -106,6 +110,18 @@
         if (pendingMove) s.pointerMove(pendingMove->x, pendingMove->y);
         pendingMove.reset();
     }
+    // A move still pending reaches the stage before the press or release that follows it.
+    void press(stage::Stage& s, Holder by, stage::Point p) {
+        flushMove(s);
+        holder = by;
+        s.pointerDown(p.x, p.y);
+    }
+    void release(stage::Stage& s, stage::Point p) {
+        flushMove(s);
+        holder = Holder::None;
+        s.pointerUp(p.x, p.y);
+    }
+    bool heldBy(const SDL_TouchFingerEvent& f) const { return holder == Holder::Finger && f.fingerId == finger; }
     stage::Point fromWindow(double x, double y) const { return windowToStage(lb, x, y); }
     stage::Point fromFinger(const SDL_TouchFingerEvent& f) const {
         int w = 0, h = 0;
@@ -304,26 +320,16 @@
             s.key(keyFor(e.key.keysym.sym), int(e.key.keysym.sym));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || holder == Holder::Finger) break;
             pendingMove = fromWindow(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown || mouseDown) break;
-            flushMove(s);
-            mouseDown = true;
-            {
-                auto p = fromWindow(e.button.x, e.button.y);
-                s.pointerDown(p.x, p.y);
-            }
+            if (!isLeftButton(e.button) || holder != Holder::None) break;
+            press(s, Holder::Mouse, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-            flushMove(s);
-            mouseDown = false;
-            {
-                auto p = fromWindow(e.button.x, e.button.y);
-                s.pointerUp(p.x, p.y);
-            }
+            if (!isLeftButton(e.button) || holder != Holder::Mouse) break;
+            release(s, fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -338,26 +344,15 @@
             break;
         }
         case SDL_FINGERDOWN:
-            if (fingerDown || mouseDown) break;
-            flushMove(s);
-            fingerDown = true;
+            if (holder != Holder::None) break;
             finger = e.tfinger.fingerId;
-            {
-                auto p = fromFinger(e.tfinger);
-                s.pointerDown(p.x, p.y);
-            }
+            press(s, Holder::Finger, fromFinger(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == finger) pendingMove = fromFinger(e.tfinger);
+            if (heldBy(e.tfinger)) pendingMove = fromFinger(e.tfinger);
             break;
         case SDL_FINGERUP:
-            if (!fingerDown || e.tfinger.fingerId != finger) break;
-            flushMove(s);
-            fingerDown = false;
-            {
-                auto p = fromFinger(e.tfinger);
-                s.pointerUp(p.x, p.y);
-            }
+            if (heldBy(e.tfinger)) release(s, fromFinger(e.tfinger));
             break;
         default: break;
     }
